The accessible position tests are hard to read and to extend. One data-driven test checks two unrelated things, the reported place and what is found at a point, and chooses its checks by a flag and by whether a control name is empty. Each test also repeats the steps that show a window and look up descriptions, and the text field's expected screen rectangle is written twice. Separate these concerns and state the shared parts once, so that a failure names what broke. Every existing check must stay as strict as it is.

I start from `placesInScreenPixels`, because most of the awkwardness sits there. It fetches a control name, an expected rectangle and a `whole` flag, and then takes different paths through its body. If `whole` is true it compares the reported rectangle exactly, otherwise it accepts a rectangle contained in the expected one and wider than half of it. After that it checks what the window finds at two points, but only if the control name is not empty.

Those branches hide what each row really tests. The flag is false for one row only, the radio button, so a column exists in eight rows to serve a single exception. The row for the window has an empty name, so it silently skips the second half of the function. A reader has to combine the table with two conditions to know which checks apply to which row.

The combination also affects what a failure tells us. `QCOMPARE` returns from the test function when it fails, so a control with a wrong rectangle never reaches the hit-testing checks. Whether `childAt` works for that control is then unknown until the rectangle is fixed. These are separate promises of the platform, which says both that widgets report their place in the screen's own pixels and that they find what lies at a point in those pixels.

The second weakness is repetition. All three test functions build a `Window`, wait until it is exposed and then call `QAccessible::queryAccessibleInterface` on the window or on one of its controls. In the hit-testing part the window's description is queried twice, each time followed by a `childAt` call that splits a point into x and y. The code around the actual assertion is longer than the assertion.

The third is the text field's rectangle. `QRect(285, 120, 152, 41)` stands in the data table and again as `box` in `textPlacesInScreenPixels`. If the field's geometry changes, both have to change, and nothing ties them together. I give the value one name, `fieldOnScreen`, and use it in both places.

For the setup I use Qt Test's own `init` and `cleanup` slots and keep the window in a `std::unique_ptr` member. Qt Test calls `init` before every test function and before every data row, so each row still gets a fresh window, exactly as the local variable gives it today. If the window is not exposed, the `QVERIFY` in `init` fails and the test body is not run. A single window created in `initTestCase` would be cheaper, but the tests would then share state, and `oneDescriptionPerWidget` destroys its window on purpose.

That last test needs some care. It resets its window and then expects `QAccessible::accessibleInterface(id)` to give a null pointer. With a member it resets `window_` instead, which has the same effect, and the later `cleanup` resets an empty pointer, which is harmless. The factory is installed in `initTestCase`, which runs before the first `init`, so no window appears before the platform's descriptions are in place.

For the lookups I extend `Window` instead of writing free functions, because it already owns the widgets and knows their names. `control` returns the window itself for an empty name, which takes over the conditional that sits in the test now. `description` queries the interface for that widget, and `foundAt` asks the window's description what lies at a point. They return what the accessibility calls return and check nothing themselves, so in the tests of places and points a null description of a control is still caught by a `QVERIFY` in the test that uses it.

The places then fall into two tests. `placesInScreenPixels` keeps the seven rows whose rectangle must match exactly, and its body is a lookup and one comparison. The radio button moves to `partPlaceInScreenPixels`, with the same bounds as now. I considered keeping the row and widening the comparison for all controls, but that would loosen the exact checks, which is not acceptable here.

The points get their own test, `pointsInScreenPixels`, with one row per named control. The rows are just the seven object names, including `option`, so the radio button keeps its hit test. The window stays out, as it does today, because the question is which child the window finds. The test takes the centre from the reported rectangle and not from a table, so it needs no second list of coordinates.

The push button shows how the values flow. Its row expects `QRect(75, 120, 150, 45)`, whose centre in Qt's integer arithmetic is (149, 142). At present one function compares the rectangle, asks for the child at (149, 142), and then asks at the unscaled centre, which is (99, 94) because the button is at (50, 80) with a size of 100 x 30 in Qt's pixels. Afterwards the first comparison belongs to the row `a push button` of `placesInScreenPixels`, and both point queries belong to the row `button` of `pointsInScreenPixels`, with the same coordinates and the same expected answers.

The radio button is the other instructive case. Its limits are `QRect(75, 180, 180, 38)`, so today a reported rectangle must lie inside that and be wider than 90 pixels, because `whole` is false. The new test makes the same two demands on the same numbers and still prints the reported rectangle through `toString` if they are not met. The difference is that the reason for the weaker demand, that Qt describes only the circle and the caption, now stands directly above the check it explains.

One visible consequence is in the test names. The row `a radio button` no longer exists under `placesInScreenPixels`, and the point checks appear under a new function name, so anyone who selects a single row on the command line has to use the new names. The remaining row names for the places stay as they are. More rows also mean that more windows are shown in one run, which I accept in exchange for independent results.

What must be pinned down is that no check gets lost on the way. Seven exact rectangles, one contained rectangle, and two point queries for each of seven controls have to remain, together with the text and identity checks, which only change how they reach the window. In `textPlacesInScreenPixels` every character must still lie within the field's rectangle, and its centre must still map back to its offset. No expected number changes, so the tests should hold for the program as it stands.

@@ -49,7 +49,21 @@
     }
 
     QWidget *window() { return &window_; }
-    QWidget *control(const QString &name) { return window_.findChild<QWidget *>(name); }
+    // The control of that name; for an empty name, the window itself.
+    QWidget *control(const QString &name)
+    {
+        return name.isEmpty() ? &window_ : window_.findChild<QWidget *>(name);
+    }
+    // How assistive tools see the control of that name, or the window.
+    QAccessibleInterface *description(const QString &name = QString())
+    {
+        return QAccessible::queryAccessibleInterface(control(name));
+    }
+    // What the window finds at a point of the screen.
+    QAccessibleInterface *foundAt(const QPoint &point)
+    {
+        return description()->childAt(point.x(), point.y());
+    }
 
 private:
     void place(QWidget *control, const QString &name, const QRect &where)
@@ -62,6 +76,9 @@
     QWidget window_;
 };
 
+// Where the screen shows the text field, in the screen's pixels.
+constexpr QRect fieldOnScreen(285, 120, 152, 41);
+
 QString toString(const QRect &rect)
 {
     return u"(%1, %2, %3 x %4)"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -74,10 +91,18 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void placesInScreenPixels_data();
     void placesInScreenPixels();
+    void partPlaceInScreenPixels();
+    void pointsInScreenPixels_data();
+    void pointsInScreenPixels();
     void textPlacesInScreenPixels();
     void oneDescriptionPerWidget();
+
+private:
+    std::unique_ptr<Window> window_;
 };
 
 void TestAccessiblePositions::initTestCase()
@@ -87,66 +112,83 @@
     platform::installAccessibleInterfaces();
 }
 
+// Each test, and each row of one, starts with a window of its own on the screen.
+void TestAccessiblePositions::init()
+{
+    window_ = std::make_unique<Window>();
+    QVERIFY(QTest::qWaitForWindowExposed(window_->window()));
+}
+
+void TestAccessiblePositions::cleanup()
+{
+    window_.reset();
+}
+
 void TestAccessiblePositions::placesInScreenPixels_data()
 {
     // The control (none: the window), and its place and size in the screen's pixels: 1.5 times
-    // its place in Qt's (the window's place added) and its size, to the nearest pixel; or, where
-    // Qt describes a part of it (a radio button as its circle and caption), what holds that part.
+    // its place in Qt's (the window's place added) and its size, to the nearest pixel.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("expected");
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("the window") << QString() << QRect(60, 90, 480, 360) << true;
-    QTest::newRow("a push button") << u"button"_s << QRect(75, 120, 150, 45) << true;
-    QTest::newRow("a radio button") << u"option"_s << QRect(75, 180, 180, 38) << false;
-    QTest::newRow("a text field") << u"field"_s << QRect(285, 120, 152, 41) << true;
-    QTest::newRow("a label") << u"label"_s << QRect(285, 180, 120, 29) << true;
-    QTest::newRow("an editable list") << u"list"_s << QRect(285, 240, 180, 41) << true;
-    QTest::newRow("a group box (the platform's own description)") << u"group"_s << QRect(75, 240, 195, 135) << true;
-    QTest::newRow("a text box") << u"text"_s << QRect(285, 300, 240, 135) << true;
-}
-
-// Each control is reported where the screen shows it, and the window finds it at its centre.
+    QTest::newRow("the window") << QString() << QRect(60, 90, 480, 360);
+    QTest::newRow("a push button") << u"button"_s << QRect(75, 120, 150, 45);
+    QTest::newRow("a text field") << u"field"_s << fieldOnScreen;
+    QTest::newRow("a label") << u"label"_s << QRect(285, 180, 120, 29);
+    QTest::newRow("an editable list") << u"list"_s << QRect(285, 240, 180, 41);
+    QTest::newRow("a group box (the platform's own description)") << u"group"_s << QRect(75, 240, 195, 135);
+    QTest::newRow("a text box") << u"text"_s << QRect(285, 300, 240, 135);
+}
+
+// What is described as a whole is reported exactly where the screen shows it.
 void TestAccessiblePositions::placesInScreenPixels()
 {
     QFETCH(QString, control);
     QFETCH(QRect, expected);
-    QFETCH(bool, whole);
-    Window window;
-    QVERIFY(QTest::qWaitForWindowExposed(window.window()));
-    QWidget *widget = control.isEmpty() ? window.window() : window.control(control);
-    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface *seen = window_->description(control);
+    QVERIFY(seen);
+    QCOMPARE(seen->rect(), expected);
+}
+
+// Qt describes a radio button as its circle and caption: that part is reported inside the place
+// where the screen shows the button, and takes up most of its width.
+void TestAccessiblePositions::partPlaceInScreenPixels()
+{
+    const QRect button(75, 180, 180, 38);
+    QAccessibleInterface *seen = window_->description(u"option"_s);
     QVERIFY(seen);
     const QRect reported = seen->rect();
-    if (whole)
-        QCOMPARE(reported, expected);
-    else
-        QVERIFY2(expected.contains(reported) && reported.width() > expected.width() / 2,
-                 qPrintable(toString(reported)));
-    if (!control.isEmpty()) {
-        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(window.window())
-                                          ->childAt(reported.center().x(), reported.center().y());
-        QCOMPARE(found, seen);
-        // Where Qt's own pixels would put the centre, the screen shows something else.
-        const QPoint unscaled = widget->mapToGlobal(widget->rect().center());
-        QAccessibleInterface *there =
-            QAccessible::queryAccessibleInterface(window.window())->childAt(unscaled.x(), unscaled.y());
-        QVERIFY(there != seen);
-    }
+    QVERIFY2(button.contains(reported) && reported.width() > button.width() / 2,
+             qPrintable(toString(reported)));
+}
+
+void TestAccessiblePositions::pointsInScreenPixels_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name : {"button", "option", "field", "label", "list", "group", "text"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The window finds each control at the centre of the place reported for it.
+void TestAccessiblePositions::pointsInScreenPixels()
+{
+    QFETCH(QString, control);
+    QAccessibleInterface *seen = window_->description(control);
+    QVERIFY(seen);
+    QCOMPARE(window_->foundAt(seen->rect().center()), seen);
+    // Where Qt's own pixels would put the centre, the screen shows something else.
+    const QWidget *widget = window_->control(control);
+    QVERIFY(window_->foundAt(widget->mapToGlobal(widget->rect().center())) != seen);
 }
 
 // A text field's characters are reported where the screen shows them, and a point on one of them
 // finds that character.
 void TestAccessiblePositions::textPlacesInScreenPixels()
 {
-    Window window;
-    QVERIFY(QTest::qWaitForWindowExposed(window.window()));
-    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(window.control(u"field"_s));
-    QAccessibleTextInterface *text = field->textInterface();
+    QAccessibleTextInterface *text = window_->description(u"field"_s)->textInterface();
     QVERIFY(text);
-    const QRect box(285, 120, 152, 41); // where the screen shows the field
     for (int offset = 0; offset < text->characterCount(); ++offset) {
         const QRect character = text->characterRect(offset);
-        QVERIFY2(box.contains(character), qPrintable(u"character %1"_s.arg(offset)));
+        QVERIFY2(fieldOnScreen.contains(character), qPrintable(u"character %1"_s.arg(offset)));
         QCOMPARE(text->offsetAtPoint(character.center()), offset);
     }
     QCOMPARE(text->text(0, 2), u"Мо"_s);
@@ -156,9 +198,7 @@
 // when the widget goes.
 void TestAccessiblePositions::oneDescriptionPerWidget()
 {
-    auto window = std::make_unique<Window>();
-    QVERIFY(QTest::qWaitForWindowExposed(window->window()));
-    QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(window->window());
+    QAccessibleInterface *frame = window_->description();
     QVERIFY(frame);
     for (int index = 0; index < frame->childCount(); ++index) {
         QAccessibleInterface *child = frame->child(index);
@@ -167,16 +207,16 @@
         QCOMPARE(child->parent(), frame);
         QCOMPARE(frame->indexOfChild(child), index);
     }
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(window->control(u"button"_s));
+    QAccessibleInterface *button = window_->description(u"button"_s);
     const QAccessible::Id id = QAccessible::uniqueId(button);
     QCOMPARE(QAccessible::accessibleInterface(id), button);
     QVERIFY(button->actionInterface());
     bool pressed = false;
-    connect(static_cast<QPushButton *>(window->control(u"button"_s)), &QPushButton::clicked, this,
+    connect(static_cast<QPushButton *>(window_->control(u"button"_s)), &QPushButton::clicked, this,
             [&pressed] { pressed = true; });
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(pressed); // Qt shows the press before the click
-    window.reset();
+    window_.reset();
     QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
 }
 
